The spot monitor does not keep the surface in step with what it should show. Changing the mode, or setting a surface, while cameras are listed has no effect on screen until the camera list next changes. A camera can also lose its turn after a switch away from one-at-a-time display and back. Conversely, a camera that joins behind those on screen makes the surface take the same layout again. We want mode and surface changes to show at once, switched-back turns to start afresh, and no relayout when the picture stays the same.

The monitor holds a list of cameras and turns it into the surface's working layout in Apply. The comment at the top of the file states the rule: Apply is called only when the list itself changed. That rule is a poor approximation of what matters, which is whether the picture on the surface should change. It fails in both directions: some changes to the picture never reach the surface, and some list changes reach it although the picture is the same.

The first failure is in SetMode, which stores the new mode and does nothing else. The picture depends on the mode as much as on the list, because Apply shows up to kMaxCells cameras in mode 0 and one camera in any other mode. Suppose cameras 3 and 7 are listed in mode 0. The surface shows pattern 1 with camera 3 in the first cell and camera 7 in the second. After SetMode(1) it still shows both, until a camera joins or leaves. With my change, SetMode calls Apply itself, so the surface goes straight to pattern 0 with camera 3 alone.

SetSurface has the same gap, since it only stores the pointer. If cameras are already listed when a surface is set, that surface shows nothing of them until the next list change. I want it to call Apply when the list is not empty. The empty case must stay silent, because setting a surface with no camera listed should not select any layout on it. Apply already returns early for a null surface, so detaching needs no special case.

A surface change raises a second question, namely m_savedLayout. That index describes a layout of the surface it was read from. If one surface directly replaces another, the old index says nothing about the new one, so I reset it to -1 before Apply runs. If the new surface shows some other layout, Apply then notes that layout as usual.

When the surface is set to null I keep the saved index, as today. The same surface may be set again later while it is still on the working layout, and the index is then the only record of where it came from. Clearing it on every change would lose that. Setting the pointer that is already set returns at once, so a repeated call causes no work.

The mode switch also exposes a stale turn. In one-at-a-time display, Expire gives the front camera a turnEnd the first time it finds turnStarted false. Nothing in SetMode clears that flag. Take a minimum time of 1 second and a camera reported at tick 50000 with the default maximum of 10 seconds. An expiry run at 50100 sets turnEnd to 51100. The mode goes to 0 at 50500 and back to 1 at 54000, and the camera is still listed because its maxEnd is 60000.

At the next expiry run, say at 54200, the present code compares 51100 with 54200, gets -3100 and ends the turn, so the camera leaves almost as soon as it is shown alone. If SetMode clears turnStarted on every entry, the same run starts a new turn that ends at 55200. This fits the meaning the header gives to the other modes, where the first camera is shown alone for the minimum time from when its turn began.

Not every SetMode call is a real change. The header defines 0 as all cameras together and any other value as one at a time, so going from 1 to 2 changes neither the picture nor the turn. I compare the two meanings, not the two numbers, and the call returns after storing the value when they agree. A small helper names that test, and Expire uses the same helper, so the meaning of 0 is written in one place.

When the mode goes to 0, some waiting cameras may already be past their maxEnd. I considered running Expire from SetMode to remove them first, but the header promises that expiry runs at most once per 1000 ms of the clock. I therefore leave the list alone. Such cameras appear with the others and leave at the next expiry run, which is also when they leave today.

The opposite failure is a needless relayout. In one-at-a-time display, suppose camera 3 is shown and camera 7 joins behind it. OnCameraEvent calls Apply, which builds pattern 0 with camera 3 in the first cell and hands it to SetLayout, although the surface has exactly that already. The same happens in mode 0 when a 65th camera arrives: 64 cells are filled, the pattern stays 9 and nothing differs. SetLayout probably lays out and redraws the cells each time, which is wasted work in front of live video.

I could avoid this by having each caller judge whether its change touches a shown camera. That would spread knowledge of the mode and the cell limit across OnCameraEvent, OnTimer and SetMode. It would also get one case wrong: if the user has moved to another layout, a new camera must still bring the working layout back. Comparing inside Apply is simpler. It skips SetLayout only when the surface's current index is kSpotLayout and its layout already shows what was just built. From layout 3, for example, Apply still notes 3 and sets the working layout, as it does now.

For the comparison I look at the pattern index and all the cells, not at CDisplayLayout's own equality. That operator also covers the name, the dwell time and the selected pair, none of which the monitor sets. The surface may well record a selection in its layout, and such a difference should not force the same cameras to be laid out again. If someone moves a camera to another cell of the working layout, the cells do differ, and the next Apply puts the order right as it does today.

To make this readable I move the building of the layout into a function that takes the camera numbers, and collect those numbers with a helper that GetCameras shares. The pattern can come from PatternForCount on the number of cameras shown. For one camera that gives 0, the value used today outside mode 0. Capping the count at 64 makes no difference in mode 0, because every count above 25 gives 9. The clearing of unused cells stays, as without it they would show real cameras of some connection.

Lock order does not change: the monitor calls the surface while holding its own lock, as the header describes. SetMode and SetSurface now do so as well, which means their callers must not hold the surface's lock when another thread could be inside the monitor. Events and the timer come from the GUI thread, and settings probably do too, but the callers of SetMode are worth checking for this.

Tests should list two cameras, switch the mode both ways and check the cells without any event or timer call in between. One should step the clock through the 50100 to 54200 example and expect the camera to remain listed. Another should list cameras before setting a surface and check that they appear, and that replacing one surface by another does not carry the saved index over. For the needless relayout, a layout observer or a selection made by hand could show that a camera joining at the back leaves the surface alone, while the same arrival from layout 3 still brings the working layout up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of cameras in arrival order and turns it into a layout on the surface.
  * OnCameraEvent adds cameras and moves their deadlines, while OnTimer lets Expire remove those
- * whose time is over. Both call Apply only when the list itself changed, and Apply rebuilds the
- * whole working layout from the list. The public methods take the lock; Expire and Apply rely on
- * their caller holding it.
+ * whose time is over. Both call Apply when the list itself changed; SetMode and SetSurface call it
+ * when listed cameras have to be shown in another way or in another place. Apply builds the whole
+ * working layout from the list and hands it to the surface unless the surface shows the same
+ * already. The public methods take the lock; Expire and Apply rely on their caller holding it.
  */
 #include "client/display/SpotMonitor.h"
 
@@ -15,6 +16,50 @@
 
 constexpr int kSpotLayout = 0;
 
+// Mode 0 shows the listed cameras together; any other value shows the first one alone.
+bool ShowsTogether(int mode)
+{
+    return mode == 0;
+}
+
+// The camera numbers of the first count entries, in list order.
+template <class Entries>
+std::vector<int> FirstCameras(const Entries& entries, size_t count)
+{
+    std::vector<int> cameras;
+    cameras.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        cameras.push_back(entries[i].camera);
+    return cameras;
+}
+
+// The working layout that shows these cameras (at most kMaxCells) from the first cell on.
+CDisplayLayout MakeSpotLayout(int pattern, const std::vector<int>& cameras)
+{
+    CDisplayLayout layout(pattern, 0);
+    // Cells past the last camera stay empty: filled with made-up camera
+    // numbers they would show real cameras of some connection.
+    for (int i = 0; i < kMaxCells; ++i)
+        layout.ClearCell(i);
+    for (size_t i = 0; i < cameras.size(); ++i)
+        layout.SetCell(static_cast<int>(i), cameras[i], 0);
+    return layout;
+}
+
+// Whether both layouts have the same pattern and the same pair in every cell. The name, the dwell
+// time and the selection are left out: the monitor sets none of them, so a difference there is no
+// reason to lay the same cameras out again.
+bool ShowsSamePicture(const CDisplayLayout& a, const CDisplayLayout& b)
+{
+    if (a.GetPatternIndex() != b.GetPatternIndex())
+        return false;
+    for (int i = 0; i < kMaxCells; ++i) {
+        if (a.GetCell(i) != b.GetCell(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSpotMonitor::CSpotMonitor(TickClock clock) : m_clock(clock ? std::move(clock) : SystemTickClock()) {}
@@ -22,13 +67,33 @@
 void CSpotMonitor::SetSurface(CDisplaySurface* surface)
 {
     CAutoLock lock(m_lock);
+    if (surface == m_surface)
+        return;
+    // The saved index belongs to the surface it was read from, so it means nothing to one that
+    // takes that surface's place. Setting null keeps it: the same surface may be set again while
+    // it is still on the working layout.
+    if (m_surface && surface)
+        m_savedLayout = -1;
     m_surface = surface;
+    // Without listed cameras the new surface keeps what it shows.
+    if (!m_entries.empty())
+        Apply();
 }
 
 void CSpotMonitor::SetMode(int mode)
 {
     CAutoLock lock(m_lock);
+    const bool changed = ShowsTogether(mode) != ShowsTogether(m_mode);
     m_mode = mode;
+    if (!changed || m_entries.empty())
+        return;
+    // A turn begun before an earlier switch would be long over by now and cost the camera its
+    // place at the next expiry run, so every turn starts afresh.
+    for (Entry& e : m_entries)
+        e.turnStarted = false;
+    // Cameras already past their maximum end are shown too and leave at the next expiry run,
+    // which keeps its own period.
+    Apply();
 }
 
 int CSpotMonitor::GetMode() const
@@ -80,11 +145,7 @@
 std::vector<int> CSpotMonitor::GetCameras() const
 {
     CAutoLock lock(m_lock);
-    std::vector<int> cameras;
-    cameras.reserve(m_entries.size());
-    for (const Entry& e : m_entries)
-        cameras.push_back(e.camera);
-    return cameras;
+    return FirstCameras(m_entries, m_entries.size());
 }
 
 int CSpotMonitor::GetSavedLayout() const
@@ -137,6 +198,8 @@
         listed->maxEnd = maxEnd;
         return;
     }
+    // Behind the cameras on screen the new one changes no cell. Apply still has to run, because
+    // the surface may have been moved to another layout in the meantime.
     m_entries.push_back(Entry{camera, minEnd, maxEnd, 0, false});
     Apply();
 }
@@ -154,7 +217,7 @@
 
 bool CSpotMonitor::Expire(DWORD now)
 {
-    if (m_mode == 0) {
+    if (ShowsTogether(m_mode)) {
         // remove_if keeps the order of the remaining cameras, so they move up into the freed cells
         // when Apply runs.
         const auto gone = std::remove_if(m_entries.begin(), m_entries.end(),
@@ -171,6 +234,8 @@
     // active report puts it at the back.
     Entry& first = m_entries.front();
     if (!first.turnStarted) {
+        // This is also the first run after SetMode went back to one at a time: it cleared
+        // turnStarted, so an end left over from an earlier turn is never compared below.
         first.turnStarted = true;
         first.turnEnd = now + static_cast<DWORD>(m_minTime) * 1000u;
     }
@@ -185,7 +250,8 @@
     if (!m_surface)
         return;
     // The working layout is never noted as the one to return to. This must be read before
-    // SetLayout below replaces what the surface shows.
+    // SetLayout below replaces what the surface shows, and it also tells further down whether the
+    // working layout is on screen already.
     const int current = m_surface->GetCurrentLayoutIndex();
     if (current != kSpotLayout)
         m_savedLayout = current;
@@ -197,13 +263,12 @@
         return;
     }
     // Cameras beyond the last cell stay listed and get a cell once earlier ones expire.
-    const size_t shown = m_mode == 0 ? std::min(m_entries.size(), static_cast<size_t>(kMaxCells)) : 1;
-    // Cells past the last camera stay empty: filled with made-up camera
-    // numbers they would show real cameras of some connection.
-    CDisplayLayout layout(m_mode == 0 ? PatternForCount(static_cast<int>(m_entries.size())) : 0, 0);
-    for (int i = 0; i < kMaxCells; ++i)
-        layout.ClearCell(i);
-    for (size_t i = 0; i < shown; ++i)
-        layout.SetCell(static_cast<int>(i), m_entries[i].camera, 0);
+    const size_t shown = ShowsTogether(m_mode) ? std::min(m_entries.size(), static_cast<size_t>(kMaxCells)) : 1;
+    const CDisplayLayout layout =
+        MakeSpotLayout(PatternForCount(static_cast<int>(shown)), FirstCameras(m_entries, shown));
+    // A camera that waits for its turn or for a free cell changes the list but not the picture. On
+    // another layout the surface is always brought back to the working one.
+    if (current == kSpotLayout && ShowsSamePicture(m_surface->GetCurrentLayout(), layout))
+        return;
     m_surface->SetLayout(kSpotLayout, layout);
 }
